The header paints its own items, but it ignores the sort direction that an item's format can carry. A column marked with HDF_SORTUP or HDF_SORTDOWN looks like any other, so the user cannot tell which column orders the list, or which way. Show a small up or down arrow in the header's text colour at the right of such an item, with the text kept clear of it. Items that draw an image keep their present look. An item too narrow for the arrow keeps its text space and shows no arrow, and plain items show none either.

CHeaderCtrlEx paints its items itself, so whatever Paint leaves out does not appear on screen. DrawItemFace reads info.fmt to decide whether an item has an image, and it ignores the two sort bits of the same field. A caller can therefore set HDF_SORTUP or HDF_SORTDOWN on a column, and the face comes out as if the bit were clear. Nothing fails, which makes the omission easy to miss: the format is stored and read back, but it has no visible effect.

Today the way to mark a column in this header is an image from the header's image list. That works, but it needs an image list with a suitable picture, and the picture does not follow m_textColour. The sort flags are the standard way to ask a header item for an arrow, so supporting them in the painting code is the natural extension. No new setter is needed, because the request already arrives in the item's format.

The arrow belongs in DrawItemFace, since that function already trims textRect for an image and can do the same for an arrow. Drawing it from Paint as a third step beside the face and the divider would mean working out the item's padding a second time, and the text would already have been placed without leaving room. Keeping it in the face also settles what m_plainItems does: when that flag is set the face is skipped, and the arrow is skipped with it. I note that beside the check in Paint.

An item can carry both HDF_IMAGE and a sort flag. Windows documents the sort flags as not combinable with an image, so I let the image win when it is really drawn, that is, when the item has HDF_IMAGE and the control has an image list. The arrow is the else branch of that check. This keeps image items exactly as they are, including the 16 pixels their text gives up. If HDF_IMAGE is set but there is no image list, nothing occupies the right side, so a sort flag still gets its arrow.

For the shape I use four one-pixel rows that are 1, 3, 5 and 7 pixels wide, filled with CDC::FillSolidRect. Polygon would be the obvious alternative, but it needs a pen and a brush to be created, selected and restored. Its outline rules also make a triangle this small awkward to keep symmetrical. A character from a symbol font would depend on the font being present and would add another font selection. Row fills give known pixels, and the colour is simply the m_textColour value that the header already holds.

The vertical position follows the rule the image already uses: centre within textRect, whose bottom is two pixels above the item's bottom. I move that formula into a small helper that takes the height, so the image passes 6 and the arrow passes kSortArrowHeight. For the image the result is unchanged: an item from 0 to 20 has textRect.bottom at 18, and (18 - 6) / 2 is still 6.

Take an item from x = 0 to 100 and y = 0 to 20, with HDF_SORTUP and no image. Its textRect runs from 6 to 94 horizontally and from 0 to 18 vertically. Under the present lines the sort bit changes nothing, and the text keeps the full span up to 94. With the arrow, x is 94 - 7 = 87 and y is (18 - 4) / 2 = 7. The tip is the single pixel at (90, 7), the base covers x = 87 to 93 at y = 10, and textRect.right becomes 82. That leaves a gap of five pixels between the text area and the arrow's base. With HDF_SORTDOWN the same box holds the base at y = 7 and the tip at y = 10.

Narrow columns need care, because users can drag a header item down to almost nothing. An item from 50 to 60 has a textRect from 56 to 54, and an arrow placed at 54 - 7 = 47 would paint over its left neighbour. I therefore require textRect to be at least kSortArrowSpace wide, which is 12 pixels. At exactly 12 the arrow fits and the text area shrinks to zero width without inverting. Below 12 there is no arrow, and the text keeps the space it has now.

Both sort bits set at once is a contradictory request. The drawing asks only whether HDF_SORTUP is present, so such an item shows an up arrow, which is at least predictable. Repainting after a caller changes the format relies on the control invalidating the item when it is set; the standard header probably does this, since a changed text or alignment needs the same.

A test can call Paint with a memory context and read pixels. It should pin the tip and base rows for both directions at the positions above, and check that an item without sort flags has no arrow. It should also check that an item with a drawn image ignores the sort flag, that m_plainItems suppresses the arrow, and that the threshold falls between a textRect width of 11 and one of 12.

@@ -1,9 +1,10 @@
 /*
  * Paints the header itself. Each paint goes through an off-screen DC to Paint. Paint lays the
  * background: a tiled strip image, or white with a light bottom line. Then, for each item that has
- * a rectangle, it draws the face and the divider unless the flags turn them off. Erasing is
- * skipped, so the paint has to cover the whole client area. On HDM_LAYOUT the control lays itself
- * out first, then m_height is imposed when it is positive.
+ * a rectangle, it draws the face and the divider unless the flags turn them off. The face is the
+ * item's text with its image or, when no image is drawn, the sort arrow that its format asks for.
+ * Erasing is skipped, so the paint has to cover the whole client area. On HDM_LAYOUT the control
+ * lays itself out first, then m_height is imposed when it is positive.
  */
 #include "HeaderCtrlEx.h"
 
@@ -19,6 +20,29 @@
 constexpr int kStripHeight = 24;
 // Item text is read into a buffer of this many characters.
 constexpr int kTextLimit = 1024;
+// The sort arrow is a triangle of four one-pixel rows, 1, 3, 5 and 7 pixels wide.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+// The width the text gives up for the arrow: the arrow itself and a gap of 5 pixels before it.
+constexpr int kSortArrowSpace = kSortArrowWidth + 5;
+
+// The y at which something of the given height is centred in the rectangle.
+int CentredFaceTop(const RECT& rect, int height)
+{
+    return rect.top + (rect.bottom - rect.top - height) / 2;
+}
+
+// Draws the sort arrow with its top left corner at (x, y), pointing up or down.
+void DrawHeaderSortArrow(HDC dc, int x, int y, bool up, COLORREF colour)
+{
+    CDC* target = CDC::FromHandle(dc);
+    for (int row = 0; row < kSortArrowHeight; row++) {
+        // The tip is the top row of an up arrow and the bottom row of a down arrow; each row away
+        // from it is one pixel wider on both sides.
+        const int fromTip = up ? row : kSortArrowHeight - 1 - row;
+        target->FillSolidRect(x + kSortArrowHeight - 1 - fromTip, y + row, 2 * fromTip + 1, 1, colour);
+    }
+}
 
 } // namespace
 
@@ -51,6 +75,7 @@
         // An item whose rectangle cannot be read gets neither face nor divider.
         if (!GetItemRect(i, &item))
             continue;
+        // The sort arrow is part of the face, so plain items show none.
         if (!m_plainItems)
             DrawItemFace(dc, i);
         if (!m_noDividers)
@@ -88,14 +113,24 @@
     // Six pixels of padding on each side and two at the bottom.
     RECT textRect{item.left + 6, item.top, item.right - 6, item.bottom - 2};
     HIMAGELIST images = GetImageList();
+    // A sort arrow needs room for itself and its gap; in a narrower item it would run into the
+    // item on the left, so there the text keeps the space.
+    const bool sortArrow = (info.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && textRect.right - textRect.left >= kSortArrowSpace;
     if ((info.fmt & HDF_IMAGE) && images) {
         // The image sits 12 pixels left of the text's right edge, centred for a 6-pixel height,
         // and the text gives up 16 pixels; for an item from 0 to 20, textRect ends at 18, so y =
         // (18 - 6) / 2 = 6.
         const int x = textRect.right - 12;
-        const int y = textRect.top + (textRect.bottom - textRect.top - 6) / 2;
+        const int y = CentredFaceTop(textRect, 6);
         ImageList_Draw(images, info.iImage, dc, x, y, ILD_TRANSPARENT);
         textRect.right -= 16;
+    } else if (sortArrow) {
+        // The arrow ends at the text's right edge, in the text's colour; an item from 0 to 20 has
+        // it at y = (18 - 4) / 2 = 7. With both sort flags set it points up.
+        const int x = textRect.right - kSortArrowWidth;
+        const int y = CentredFaceTop(textRect, kSortArrowHeight);
+        DrawHeaderSortArrow(dc, x, y, (info.fmt & HDF_SORTUP) != 0, m_textColour);
+        textRect.right -= kSortArrowSpace;
     }
     // Left unless the item's format says right or centre.
     UINT align = DT_LEFT;
